A sample export counts every sample it covers before it writes the first row. On a large history file the user watches a progress display stuck at zero for the whole count, and that wait adds to the length of the export. Rows should start flowing as soon as the database and the target file are open, with the total appearing whenever it becomes known. A finished sample export must still report a total, equal to the rows it wrote. An export that fails or is cancelled may end with its total unknown. Cancelling must stay prompt, and outage exports keep having no total.

For a request whose content is `ExportContent::Samples`, `run()` calls `countSamples()` on the same connection that later streams the rows, and only then goes on to create the `FileReplacement` and call `exportHistory()`. The count covers the same sites and the same time span as the export itself, so its cost probably grows with the size of the export. Until it returns, no row is written and both figures of the state are 0.

The total exists only to put the row count in proportion. Nothing in `run()` depends on it: the sink, the commit and the outcome all work without it. Making the essential work wait for a decorative number is the wrong order, and the wait is longest for exactly the exports where progress matters most.

The simplest alternative is to move the count after the export, but then the total arrives when nobody needs it any more. Dropping the count would also remove the wait, at the price of never showing a proportion for samples. Running the count alongside the rows keeps both benefits, so that is what I choose.

It cannot share the connection, because a `HistoryDatabase` is meant to be used from one thread at a time. The count therefore gets its own thread and its own `HistoryDatabase`, opened with `openForReading()` like the first. I put this into a small class, `SampleCounter`, whose destructor stops the query and joins the thread. That way every return path out of `run()` cleans up after the count, without each one having to remember it.

The counter has its own stop flag, separate from `cancelled_`. There are two reasons to stop a count: the user cancels, or the rows are finished first. Reusing `cancelled_` for the second would turn a successful export into a cancelled one at the next check. A cancel still reaches the count, only indirectly: `exportHistory()` ends early, `run()` resets the counter, and the reset sets the flag that `stopReadsWhen()` watches. That adds a short step to a cancel rather than a wait for the full count.

A query that is broken off may return a meaningless number. The counter reads its stop flag after `countSamples()` returns and reports the total only if the flag is still clear. Since only that flag interrupts the query, an interrupted count always finds it set. If the flag is set just after that check, the number is a complete count and harmless to publish, and the join makes sure it is published before `run()` goes on.

The rows may well win the race, particularly in a small export. Once `exportHistory()` reports `Written`, the number of rows is itself the total, so `run()` stores `outcome.rows` as the total for samples before it commits the file. Take an export of 3 samples. Under the present lines the count gives 3 and then 3 rows are written. Under the new lines the 3 rows may be written before the second connection has even opened, and the state still ends with 3 rows and a total of 3. This also settles a small mismatch that is possible today: if the monitor stores a sample between the count and the streaming, the total can fall one short of the rows.

For a larger case, take 1,000,000 samples. Today a caller polling the job sees 0 rows and a total of 0 until the count ends, then a total of 1,000,000, and only after that do the rows begin to climb. With the count alongside, a poll may first find 5,000 rows with a total of 0, and later more rows with a total of 1,000,000. `ExportState` already defines a total of 0 as unknown, and outage exports always report it, so the export window probably copes with rows that have no total; that is still worth checking by eye.

Callers can notice a difference in exports that do not complete. If the user cancels at 5,000 rows before the count is done, the outcome is `Cancelled` with the rows written, and the total stays 0, where today it is already set by then. The same holds for a read or write failure in the middle. I start the counter only after `file.error()` has been checked, so a target that cannot be created fails at once and no longer pays for a count. I accept the missing totals, because the outcome is what matters at that point.

The count can also fail on its own. If the second `openForReading()` fails, the counter tells nothing and the rows carry on. Starting a `std::thread` can throw `std::system_error`, and on the worker thread an uncaught exception would end the program. The constructor therefore catches it and leaves the thread empty, and the destructor joins only a joinable one. An export should not fail because its progress figure is unavailable.

The early check of `cancelled_` before the replacement file is begun remains useful, but it no longer follows a count, so its comment has to speak of opening the database instead. The comment at the top also lists the count among the worker's steps and needs the same correction. The total is now set from two threads, so I route both writes through one function, `setTotal()`, that takes the mutex. `finish()` runs after the counter is gone, so no late total can follow the outcome.

A test should pin down that a completed sample export ends with its total equal to its rows, for a handful of samples as well as for many, and that an outage export still ends with a total of 0. A cancel issued once rows appear should give `Cancelled` and leave the target as it was, with no expectation about the total. I would not assert that rows appear before the total, since that order depends on scheduling.

@@ -1,14 +1,18 @@
 /*
  * Carries one export from start to outcome on a worker thread while its owner polls it and may
- * cancel it. The worker opens the database, counts samples if those are wanted, streams rows
- * through a sink into a replacement file and commits that file last, then records the outcome. Row
- * progress and the cancel flag are atomics; the total and the outcome are guarded by the mutex.
+ * cancel it. The worker opens the database, streams rows through a sink into a replacement file and
+ * commits that file last, then records the outcome. Samples are counted meanwhile on a second
+ * thread, which has ended before the outcome is recorded. Row progress and the cancel flag are
+ * atomics; the total and the outcome are guarded by the mutex.
  */
 #include "history/ExportRun.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileReplace.h"
@@ -27,6 +31,43 @@
 private:
     FileReplacement& file_;
     std::string path_;
+};
+
+// Counts the samples of one request on a thread and a connection of its own, so that their rows
+// need not wait for the total. The total only serves the progress: when the thread cannot be
+// started or the file cannot be read, none is told and the export goes on without it.
+class SampleCounter {
+public:
+    using Counted = std::function<void(std::int64_t total)>;
+
+    // `historyPath` and `request` must outlive the counter; `counted` runs on its thread.
+    SampleCounter(const std::string& historyPath, const ExportRequest& request, Counted counted) {
+        try {
+            thread_ = std::thread([this, &historyPath, &request, counted = std::move(counted)] {
+                count(historyPath, request, counted);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: `thread_` stays empty.
+        }
+    }
+    ~SampleCounter() {
+        // Set before the join, so that a count still under way is broken off and not waited out.
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void count(const std::string& historyPath, const ExportRequest& request, const Counted& counted) {
+        HistoryDatabase db;
+        if (!db.openForReading(historyPath).ok()) return;
+        db.stopReadsWhen(stopped_);
+        const std::int64_t total = db.countSamples(request.sites, request.fromMs, request.toMs);
+        // What a count gives that was broken off is no total.
+        if (!stopped_) counted(total);
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
 };
 
 class FileExportJob : public ExportJob {
@@ -57,29 +98,36 @@
         if (const auto s = db.openForReading(historyPath); !s.ok())
             return {ExportOutcome::End::ReadFailed, "cannot read the history file " + historyPath + ": " + s.reason};
         db.stopReadsWhen(cancelled_);
-        if (request.content == ExportContent::Samples) {
-            // Counted before the lock is taken, so that state() does not wait for the query.
-            const std::int64_t total = db.countSamples(request.sites, request.fromMs, request.toMs);
-            std::lock_guard lock(mutex_);
-            state_.totalRows = total;
-        }
-        // A cancel during the count ends here, before the replacement file is begun.
+        // A cancel while the database was opened ends here, before the replacement file is begun.
         if (cancelled_) return {ExportOutcome::End::Cancelled, {}, 0};
         FileReplacement file(path);
         ReplacementSink sink(file, path);
         if (file.error() != 0) return {ExportOutcome::End::WriteFailed, sink.failure()};
+        const bool samples = request.content == ExportContent::Samples;
+        std::optional<SampleCounter> counter;
+        if (samples) counter.emplace(historyPath, request, [this](std::int64_t total) { setTotal(total); });
         ExportOutcome outcome = exportHistory(db, request, sink, [this](std::int64_t rows) {
             rows_ = rows;
             return !cancelled_.load();
         });
+        // However the rows ended, a count still under way is of no more use.
+        counter.reset();
         // A read stopped by the cancel fails; it was the cancel all the same. The file goes
         // with `file` unless committed.
         if (cancelled_) return {ExportOutcome::End::Cancelled, {}, outcome.rows};
         if (outcome.end != ExportOutcome::End::Written) return outcome;
+        // All rows are written, so their number is the total, whether or not the count got there.
+        if (samples) setTotal(outcome.rows);
         // commit() hands back its own error, so the message is built from that value.
         if (const int error = file.commit(); error != 0)
             return {ExportOutcome::End::WriteFailed, sink.whyNot(error), outcome.rows};
         return outcome;
+    }
+
+    // Called by the counter's thread and, once that has ended, by the worker.
+    void setTotal(std::int64_t total) {
+        std::lock_guard lock(mutex_);
+        state_.totalRows = total;
     }
 
     void finish(ExportOutcome outcome) {
